A maximized window does not survive a trip to the tray. Hidden while maximized, it has Maximize switched off in the tray menu, and both Restore and a click on the icon bring it back at normal size. A click on the icon even shrinks a maximized window that is already on screen. The menu also goes stale when the window is maximized or unmaximized from its title bar. We want a window to return from the tray as it left, an icon click to leave its size alone, and the menu to match the window's current state.

The tray code treats "bring the window back" and "show the window at normal size" as the same thing. The Restore action is connected straight to QWidget::showNormal, and iconActivated calls showNormal() followed by activateWindow(). showNormal() clears the minimized, maximized and full-screen flags before it shows the window. For a window that was normal before it was hidden this is harmless, but for a maximized one it discards the very state the user expects to see again.

The menu makes this worse. setVisible reads isMaximized(), enables Minimize when the window is being shown, enables Maximize when the window is not maximized, and enables Restore when it is maximized or being hidden. If a maximized window is hidden, visible is false and maximized is true, so Minimize is off, Maximize is off and Restore is on. The only way back through the menu is then Restore, which runs showNormal() and unmaximizes the window. The user has to choose Maximize again after that.

There is a second cause of trouble in the same place. setVisible is where the three actions are enabled and disabled, but maximizing from the title bar changes the window state without calling setVisible. That change arrives in changeEvent as a WindowStateChange, and the branch for windows that are not minimized only passes it to QMainWindow::changeEvent. Take a normal window on screen, where Minimize and Maximize are on and Restore is off. After the user maximizes it from the title bar, the menu still offers Maximize and still refuses Restore, so both entries are wrong for the window as it now stands.

For the return from the tray, I do not need to record the earlier state anywhere. Qt keeps the maximized flag in windowState() while a window is hidden, and on current versions it can sit beside the minimized flag. Clearing only Qt::WindowMinimized and then showing the window therefore gives back whatever was there before. A small file-local function, bringBack, does that and activates the window afterwards. A saved "was maximized" member would duplicate what Qt already holds, and it would need a declaration in the class, which this file cannot add by itself.

I considered branching between showMaximized() and showNormal() inside that function. It would work for the two common cases, but it would drop a full-screen state that some window managers can set on any window. Removing the one flag that keeps the window off the screen is shorter and leaves the rest of the state untouched. setVisible is a private slot in MainWindow, but bringBack takes a QWidget pointer, where setVisible is public and virtual, so the override still runs and updates the actions.

Restore has two jobs, and I want to keep both. On a maximized window that is on screen, it is the entry that returns the window to normal size, and that must go on working through showNormal(). On a hidden window it should bring the window back as it was. The action therefore checks isVisible() when it is triggered and picks one or the other. With this meaning, the rules in setVisible are already right for a hidden maximized window: Maximize stays off, and Restore is on and returns it maximized. A user who wants the normal size can choose Restore once more.

The icon click needs no such distinction, because a click on the icon is a request to see the window and not to resize it. iconActivated calls bringBack for both Trigger and DoubleClick. A double click may deliver both reasons in turn, and the second call then finds a visible window with no minimized flag, so it merely activates it again. For a maximized window already on screen, the present showNormal() shrinks it, whereas bringBack leaves its state alone and brings it forward.

For the stale menu, the enabling rules move into a second file-local function, offerWindowActions, which takes the three actions and the two facts they depend on. setVisible calls it with its own argument, before the window changes, exactly as the rules run today. changeEvent calls it with isVisible() and isMaximized() after the base handler has run, and only for WindowStateChange, so font, style and palette changes do not touch the actions. In the title bar example the call receives true and true, which switches Maximize off and Restore on. Unmaximizing from the title bar passes true and false and reverses them.

The minimized branch of changeEvent needs no call of its own. It schedules hide() through a zero-length timer, and hide() goes through setVisible(false), which updates the actions. bringBack and showMaximized() may both raise a state change while the window is still hidden; the actions are then set for a hidden window for a moment, and the setVisible(true) that follows corrects them.

One ordering rule gets wider. The actions must now exist before any change of the window state as well as before any setVisible call, so the comment at the top of the file has to say so. The constructor calls createTrayActions and probably changes no window state before that, but this is worth checking. The same comment should also say that the window comes back as it was.

A test should maximize the window, hide it, trigger Restore and expect isVisible() and isMaximized() to be true; triggering Restore again should then give a normal window. It should repeat the hidden case through iconActivated, and also click while the window is visible and maximized. Another check should call setWindowState with the maximized flag on a visible window and expect Maximize off and Restore on. How faithfully the flag survives hiding depends partly on the window manager, so a manual try on a real desktop is sensible too.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its tray presence. createTrayActions must run before createTrayIcon, which
- * puts those actions in the menu, and before any setVisible call, which enables and disables them;
- * the constructor calls them in that order. Minimizing hides the window to the tray, the icon
- * brings it back, and closing schedules the same exit as the Exit action.
+ * puts those actions in the menu, and before any setVisible call or change of the window's state,
+ * which enable and disable them; the constructor calls them in that order. Minimizing hides the
+ * window to the tray, the icon and Restore bring it back as it was, maximized or not, and closing
+ * schedules the same exit as the Exit action.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +15,30 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Enables the tray actions that make sense for a window in the given state.
+// Example: a hidden normal window leaves Minimize off and Maximize and Restore on; a maximized one
+// turns Maximize off and Restore on, whether it is hidden or on screen.
+void offerWindowActions(QAction *minimize, QAction *maximize, QAction *restore, bool visible, bool maximized)
+{
+    minimize->setEnabled(visible);
+    maximize->setEnabled(!maximized);
+    restore->setEnabled(maximized || !visible);
+}
+
+// Shows the window in the state it had before it was hidden or minimized, and activates it.
+// Only the minimized flag is cleared: showNormal() would clear the maximized one as well, which
+// Qt keeps while the window is hidden.
+void bringBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+} // namespace
+
 void MainWindow::createTrayActions()
 {
     minimizeAction = new QAction(tr("Minimize"), this);
@@ -23,7 +48,14 @@
     connect(maximizeAction, &QAction::triggered, this, &QWidget::showMaximized);
 
     restoreAction = new QAction(tr("Restore"), this);
-    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // On screen, Restore ends the maximized state; from the tray, it brings the window back
+        // as it was.
+        if (isVisible())
+            showNormal();
+        else
+            bringBack(this);
+    });
 
     quitAction = new QAction(tr("Exit"), this);
     connect(quitAction, &QAction::triggered, this, &MainWindow::pushButton_exit_clicked);
@@ -54,19 +86,14 @@
     // click, are left to the menu.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    showNormal();
-    activateWindow();
+    // A window already on screen keeps its size and is only activated.
+    bringBack(this);
 }
 
 void MainWindow::setVisible(bool visible)
 {
     // The maximized state is read before the window changes.
-    const bool maximized = isMaximized();
-    minimizeAction->setEnabled(visible);
-    // Example: hiding a normal window leaves Minimize off and Maximize and Restore on; showing a
-    // maximized one turns Maximize off and Restore on.
-    maximizeAction->setEnabled(!maximized);
-    restoreAction->setEnabled(maximized || !visible);
+    offerWindowActions(minimizeAction, maximizeAction, restoreAction, visible, isMaximized());
     QMainWindow::setVisible(visible);
 }
 
@@ -82,6 +109,9 @@
     // tray instead of the task bar. Font, style and palette changes need it.
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) {
         QMainWindow::changeEvent(event);
+        // The title bar maximizes and restores the window without a setVisible call.
+        if (event->type() == QEvent::WindowStateChange)
+            offerWindowActions(minimizeAction, maximizeAction, restoreAction, isVisible(), isMaximized());
         return;
     }
     // Hidden from the event loop once this state change has been handled, not from inside it.
